Several pencil tests check how many undo steps a gesture leaves, but not what undoing it gives back. A snapshot taken too late, or one that misses part of the change, would pass unnoticed. For drawing a note, dragging a curve segment and resizing by the end handle, the tests should show that one undo restores the exact earlier notes and that redo brings the result back. Undoing past a click that only selects should leave the notes alone. A run of mixed gestures on one store should also undo and redo one at a time, in order.

The tests for drawing, for the segment drag and for the end handle resize all finish with EXPECT_EQ (r.undoSteps(), 1). The rig's undoSteps() counts entries by undoing until canUndo() is false and then redoing the same number of times. It returns only the count, and it never looks at the notes that each entry holds. These three tests therefore prove that an entry exists, but they say nothing about its contents.

The weak spot is the moment at which a gesture takes its snapshot. Suppose a click pushed its snapshot after creating the note instead of before. The history would still hold one entry, so undoSteps() would return 1 and the drawing test would pass. For the user, however, undo would leave the drawn note in place. I have no sign that the program does this today, but the present assertions could not tell if it did.

For that one-click example, the store is empty before the press and holds one note after the release. With the late snapshot, undoing gives back a list with that one note in it. The present check sees the number 1 in both situations. A check that compares the list after undo with an empty list fails in the bad situation and passes in the good one.

I want this comparison in more than one test, so I put it into a small helper, expectOneUndoStep, next to the other helpers in the anonymous namespace. It takes the rig and the notes from before the gesture. It keeps the undoSteps() count, so no existing assertion is lost, and then it undoes once, compares, redoes once and compares again. NoteData has a defaulted operator==, so comparing whole lists covers ids, lengths and pitch points without naming each field.

The helper also expects the notes after the gesture to differ from the notes before it. Without that, a gesture that did nothing would satisfy both comparisons trivially. The three tests that use the helper all change the notes, so the expectation is right for them. It would be wrong for a press that only selects, and I handle that case separately.

One alternative is to make undoSteps() itself compare the notes. It belongs to the rig, which other roll tests probably share, and it has no knowledge of the state before a gesture. Its name also promises a count. Keeping the comparison in this file leaves the rig as it is and lets each test say which earlier state it means.

In the drawing test, the earlier state is simply an empty list, because each case builds its own NoteStore and draws into it. The call can pass {} and needs no extra variable. The segment drag and the end handle resize start from notes added by the test, so there I capture getNotesCopy() right after the notes are added. That is before the press, which matters because the snapshot might be taken on the press or later in the drag.

The segment drag deserves this check because it can change several things in one gesture. The test already expects a start, a length and a list of point times and offsets, and those are all fields that the undo has to bring back together. The resize changes the lengths of two notes, a and b. An entry that restored only one of them would still count as one step, whereas the list comparison notices it.

The test that clicks a note and then draws another expects two undo steps, and its comment says that a press that only selects takes its snapshot too. The first undo should remove the drawn note and leave only the clicked one. The second undo should change nothing, because the selecting press altered no note. I compare with a list that holds notes[0] both times and then expect canUndo() to be false. The helper does not fit here, because there are two entries and one of them changes nothing.

The single-gesture tests also leave the order of entries unchecked, since each works with one entry. I add a test that performs five gestures on the fixture's store: it draws a note, draws a second, moves the second, resizes both and copies both. After each gesture it records the list, expects it to differ from the previous one, and expects the undo count to equal the number of gestures so far.

The values in that series are chosen away from rounding boundaries. A click at beat 8.2 starts the second note at beat 8 on the whole-beat grid. Dragging it from 8.5 to 10.5 and one row down gives pitch 63 at beat 10. Its one-beat length ends at beat 11, and dragging the end handle to 13.2 rounds to 13, so its length becomes 3. The first note grows by the same two beats, from 1 to 3. A Shift drag then turns two notes into four.

Once the five gestures are done, the test walks back through the recorded lists. The first undo must give two notes with length 3, the next must give the same two notes with length 1, and so on down to an empty list, where canUndo() is false. Redo then has to give the lists in the opposite order and end with canRedo() false. If one gesture stored the wrong snapshot, the message names the gesture number where the lists first disagree.

Two details keep the series independent of things it does not mean to test. I set selectedNoteIds to both notes before the resize and again before the copy, so neither step relies on what the previous release leaves selected. The Shift drag starts on the first note at beat 3.5, which is inside its resized span from beat 2 to beat 5 and clear of its start. Positions and lengths use EXPECT_NEAR with 1.0e-5, because the beats pass through float pixel coordinates.

The comparisons between recorded lists are exact, and I think that is right. Undo and redo should return stored notes and not recompute them, so any difference at all is a fault. The only assumption I make about the program is that each gesture takes its snapshot before it touches the store, and that is the very behaviour these tests should pin down. Nothing outside the tests needs to change.

@@ -66,6 +66,25 @@
 juce::String noteOn (int n)  { return juce::String::toHexString (juce::MidiMessage::noteOn (16, n, (juce::uint8) 80).getRawData(), 3); }
 juce::String noteOff (int n) { return juce::String::toHexString (juce::MidiMessage::noteOff (16, n, (juce::uint8) 0).getRawData(), 3); }
 const juce::String centreWheel = "ef 00 40";
+
+// The gesture just finished is the only entry in the history: undoing it gives back exactly the
+// notes from before it (ids, lengths and curves included), and redoing it gives its result again.
+// The notes end up as the gesture left them.
+void expectOneUndoStep (RollRig& r, const NoteList& before)
+{
+    const auto after = r.store.getNotesCopy();
+    // Otherwise the two comparisons below would hold for a gesture that did nothing.
+    EXPECT_NE (after, before);
+    EXPECT_EQ (r.undoSteps(), 1);
+
+    r.store.undo();
+    EXPECT_EQ (r.store.getNotesCopy(), before) << "after undo";
+
+    r.store.redo();
+    EXPECT_EQ (r.store.getNotesCopy(), after) << "after redo";
+
+    r.roll.refreshNotesFromStore();
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +121,7 @@
         EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.0);
         EXPECT_EQ (r.roll.currentNoteId, notes[0].id);
         EXPECT_EQ (r.roll.selectedNoteIds, std::set<int> { notes[0].id });
-        EXPECT_EQ (r.undoSteps(), 1);
+        expectOneUndoStep (r, {}); // back to the empty roll
     }
 }
 
@@ -122,6 +141,15 @@
     // The new note is appended after a, and it takes a's 2.5 beats rather than a default length.
     EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 2.5);
     EXPECT_EQ (rig.undoSteps(), 2); // a press that only selects takes its snapshot too
+
+    // The first undo takes back the drawn note. The second belongs to the selecting press, which
+    // changed no note, so the list stays as it is.
+    const NoteList onlyTheClickedNote { notes[0] };
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), onlyTheClickedNote);
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), onlyTheClickedNote);
+    EXPECT_FALSE (store.canUndo());
 }
 
 TEST_F (PencilGesture, PressOnTheRowOfABentNoteDrawsNothing)
@@ -292,6 +320,7 @@
         NoteStore s;
         RollRig r (s);
         const int id = r.addNote (60, c.start, c.length, c.points);
+        const auto before = s.getNotesCopy();
         const double pressBeat = c.start + c.pressFraction * c.length;
         // The press height follows the curve at that beat, so the press lands on the curve rather
         // than on row 60.
@@ -314,7 +343,8 @@
             EXPECT_NEAR (n.pitchPoints[i].pitchOffset, c.expected[i].second, 1.0e-9) << "point " << i;
         }
 
-        EXPECT_EQ (r.undoSteps(), 1);
+        // The points and the note's length come back together.
+        expectOneUndoStep (r, before);
     }
 }
 
@@ -364,6 +394,7 @@
         RollRig r (s);
         const int a = r.addNote (60, 0.0, 2.0);
         const int b = r.addNote (64, 4.0, 1.0);
+        const auto before = s.getNotesCopy();
         r.roll.currentNoteId = a;
         r.roll.selectedNoteIds = { a, b };
 
@@ -379,7 +410,8 @@
         EXPECT_DOUBLE_EQ (r.note (a).startBeat, 0.0);
         // The drawing length follows the current note a, not b.
         EXPECT_DOUBLE_EQ (r.roll.lastNoteLength, c.expectedA);
-        EXPECT_EQ (r.undoSteps(), 1);
+        // One undo gives both notes their old lengths.
+        expectOneUndoStep (r, before);
     }
 }
 
@@ -492,6 +524,75 @@
     EXPECT_EQ (rig.undoSteps(), 1);
 }
 
+TEST_F (PencilGesture, ASeriesOfGesturesIsUndoneAndRedoneOneByOne)
+{
+    // states[0] is the empty roll; states[i] holds the notes after the i-th gesture.
+    std::vector<NoteList> states;
+    states.push_back (store.getNotesCopy());
+
+    // Each gesture changes the notes and adds one entry to the history.
+    const auto gestureDone = [&] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        states.push_back (store.getNotesCopy());
+        EXPECT_NE (states.back(), states[states.size() - 2]);
+        EXPECT_EQ (rig.undoSteps(), (int) states.size() - 1);
+    };
+
+    rig.click (rig.xAt (2.2), rig.yAt (60));
+    gestureDone ("draw the first note");
+    ASSERT_EQ (states.back().size(), 1u);
+    const int first = states.back()[0].id;
+
+    rig.click (rig.xAt (8.2), rig.yAt (64));
+    gestureDone ("draw the second note");
+    ASSERT_EQ (states.back().size(), 2u);
+    const int second = states.back()[1].id;
+
+    // The note just drawn is the only selected one, so it moves alone: from beat 8 to beat 10 and
+    // one row down.
+    const float rowH = rig.roll.getRowHeight();
+    rig.dragGesture ({ rig.xAt (8.5), rig.yAt (64) }, { rig.xAt (10.5), rig.yAt (64) + rowH });
+    gestureDone ("move the second note");
+    EXPECT_EQ (rig.note (second).noteNumber, 63);
+    EXPECT_NEAR (rig.note (second).startBeat, 10.0, 1.0e-5);
+
+    // The second note's end goes from beat 11 to beat 13, and the first grows by as much.
+    rig.roll.selectedNoteIds = { first, second };
+    const auto handle = rig.roll.getEndHandleBounds (rig.note (second)).getCentre();
+    rig.press (handle.x, handle.y);
+    rig.drag (handle.x + 6.0f, handle.y);
+    rig.drag (rig.xAt (13.2), handle.y);
+    rig.release (rig.xAt (13.2), handle.y);
+    gestureDone ("resize both notes");
+    EXPECT_NEAR (rig.note (first).lengthBeats, 3.0, 1.0e-5);
+    EXPECT_NEAR (rig.note (second).lengthBeats, 3.0, 1.0e-5);
+
+    rig.roll.selectedNoteIds = { first, second };
+    const juce::Point<float> from (rig.xAt (3.5), rig.yAt (60));
+    rig.dragGesture (from, { from.x + 64.0f, from.y + rowH }, leftButton | shiftKey);
+    gestureDone ("copy both notes");
+    EXPECT_EQ (states.back().size(), 4u);
+
+    // Back to the empty roll, one gesture at a time.
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        store.undo();
+        EXPECT_EQ (store.getNotesCopy(), states[i - 1]) << "after undoing gesture " << i;
+    }
+
+    EXPECT_FALSE (store.canUndo());
+
+    // And forward again in the order they were made.
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        store.redo();
+        EXPECT_EQ (store.getNotesCopy(), states[i]) << "after redoing gesture " << i;
+    }
+
+    EXPECT_FALSE (store.canRedo());
+}
+
 TEST_F (PencilGesture, AZeroLengthNoteNeverBecomesTheDrawingLength)
 {
     struct Case { int tool; };
